The include tests reach a file under its plain name or under a relative spelling such as ./a.xml, but never through a symbolic or hard link. The run context promises that a link gives the same file identity as the name it points to, and a loop of includes can pass through a link as easily as through another spelling. Please cover links. A file read as input should be recognised under a link to it. A fragment included beside its links should be read once for each include. A loop closed by a link should end the run with the message that quotes the link's name.

The cases here already care about one file having more than one name. The cycle message quoting `./a.xml` shows that a loop is found even when the name that closes it is spelled differently from the one that opened it. What I miss is the other way a file gets a second name, which is a link. The comment on `FileIdentity` in the run context says that two names of one file, including a link, give one identity by device and inode, and these tests should hold the program to that.

The distinction matters because `./a.xml` is a weak stand-in for a link. An implementation that tidied up the path text would turn `./a.xml` into `a.xml` and satisfy that check, yet would treat a link as an unrelated file. Resolving paths fully would handle a symbolic link but still miss a hard link, since neither hard-linked name points at the other. So I want both kinds of link, because each one rules out a different shortcut.

The fixture has a `write` helper that creates files under `dir_`, and I put two small helpers beside it, `add_symbolic_link` and `add_hard_link`. They use `std::filesystem`, so nothing else is needed. The symbolic link stores its target as a bare name, which the system resolves from the directory of the link, and that is `dir_` for these tests. The hard link needs a target that already exists, so each test writes the file before linking to it.

For the recorded input files, the present checks ask `names_input_file` about `a.xml` and `b.xml`, which are expected to be true, and `c.xml`, which is expected to be false. I extend that same test instead of reading another document. After the read, I create `soft_a.xml` as a symbolic link to `a.xml` and `hard_b.xml` as a hard link to `b.xml`, and expect both to be recognised. Creating them after the read is deliberate: the answer then has to come from the file itself, since no such name existed while the document was being read. A symbolic link to `c.xml` must still give false, so that being a link is not enough by itself.

The cycle case needs some care in its shape. If `a.xml` simply included a link to itself, a check that only compared names would go one level deeper, meet the link's name a second time and print exactly the same message. The test would pass without proving anything about identity. I therefore put a second file in the loop: `a.xml` includes `b.xml`, and `b.xml` includes `soft_a.xml`, which links back to `a.xml`.

With that shape the two behaviours differ in their output. Comparing identities stops at the link and prints ` *** ERROR: INCLUDE file (soft_a.xml) includes itself`. Comparing names would read `a.xml` again through the link and stop at the repeated `b.xml`, quoting that name instead. The hard link gets the same treatment with `c.xml`, `d.xml` and `hard_c.xml`, where the expected message quotes `hard_c.xml`. As the existing `./a.xml` case does, the expected text uses the name that the include wrote and not the name of the file behind it.

The opposite mistake is also worth guarding against. Once identity decides what counts as a cycle, a reader could wrongly reject a file merely because it has been read before under another name. I include `one.xml`, `soft.xml` and `hard.xml` side by side, all leading to one fragment that holds a single lc named X. None of these includes lies inside another, so the result should be three nodes named X, with `nbr_nodes` equal to 3 and an empty error stream.

These additions leave the existing expectations as they are and ask nothing new of the program. They rest on the documented meaning of `FileIdentity` and on `open_input_file` following a symbolic link to a regular file, which is probably so because its description excludes only devices and files that cannot be opened. The temporary directory also has to support both kinds of link, as file systems on the platforms this program targets normally do.

@@ -39,6 +39,15 @@
 
   // Names with a directory part, such as sub/a.xml, need that directory to exist first.
   void write(const std::string& name, const std::string& text) { write_file(dir_ / name, text); }
+
+  // A second name for the file `target` of the test's directory. A hard link needs the file to
+  // exist already.
+  void add_symbolic_link(const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(target, dir_ / name);
+  }
+  void add_hard_link(const std::string& name, const std::string& target) {
+    std::filesystem::create_hard_link(dir_ / target, dir_ / name);
+  }
 
   // Messages are captured before the read, so the returned text is everything written before
   // RunEnded ended the run.
@@ -148,6 +157,14 @@
   EXPECT_TRUE(names_input_file(&context, "b.xml"));
   // c.xml exists, but no include names it.
   EXPECT_FALSE(names_input_file(&context, "c.xml"));
+  // Links made after the read are further names of the same files, so each gives the answer of the
+  // file behind it.
+  add_symbolic_link("soft_a.xml", "a.xml");
+  add_hard_link("hard_b.xml", "b.xml");
+  add_symbolic_link("soft_c.xml", "c.xml");
+  EXPECT_TRUE(names_input_file(&context, "soft_a.xml"));
+  EXPECT_TRUE(names_input_file(&context, "hard_b.xml"));
+  EXPECT_FALSE(names_input_file(&context, "soft_c.xml"));
 }
 
 TEST_F(Include, FileThatCannotBeOpenedEndsTheRun) {
@@ -185,6 +202,20 @@
   EXPECT_EQ(names_of(context.nodes), (Names{"X", "X", "X", "X"}));
 }
 
+TEST_F(Include, FragmentMayBeIncludedBesideItsLinks) {
+  write("one.xml", lc("X"));
+  add_symbolic_link("soft.xml", "one.xml");
+  add_hard_link("hard.xml", "one.xml");
+  CapturedMessages messages;
+  // Three names of one file, none included inside another, are read once each.
+  const ZEVO_CONTEXT context = read_document(
+      "<zevo><include>one.xml</include><include>soft.xml</include>"
+      "<include>hard.xml</include></zevo>");
+  EXPECT_EQ(messages.err(), "");
+  EXPECT_EQ(names_of(context.nodes), (Names{"X", "X", "X"}));
+  EXPECT_EQ(context.nbr_nodes, 3);
+}
+
 TEST_F(Include, FileThatIncludesItselfEndsTheRun) {
   write("self.xml", lc("A") + "<include>self.xml</include>" + lc("B"));
   EXPECT_EQ(fatal_error_of("<zevo><include>self.xml</include></zevo>"),
@@ -199,6 +230,21 @@
   write("c.xml", lc("C") + "<include>./a.xml</include>");
   EXPECT_EQ(fatal_error_of("<zevo><include>a.xml</include></zevo>"),
             " *** ERROR: INCLUDE file (./a.xml) includes itself\n");
+}
+
+TEST_F(Include, CycleClosedByALinkIsFound) {
+  // The link is quoted because it is where the first file comes back. A comparison of names alone
+  // would read on and quote b.xml or d.xml, the first name to be repeated.
+  write("a.xml", lc("A") + "<include>b.xml</include>");
+  write("b.xml", "<include>soft_a.xml</include>");
+  add_symbolic_link("soft_a.xml", "a.xml");
+  EXPECT_EQ(fatal_error_of("<zevo><include>a.xml</include></zevo>"),
+            " *** ERROR: INCLUDE file (soft_a.xml) includes itself\n");
+  write("c.xml", lc("C") + "<include>d.xml</include>");
+  write("d.xml", "<include>hard_c.xml</include>");
+  add_hard_link("hard_c.xml", "c.xml");
+  EXPECT_EQ(fatal_error_of("<zevo><include>c.xml</include></zevo>"),
+            " *** ERROR: INCLUDE file (hard_c.xml) includes itself\n");
 }
 
 TEST_F(Include, CycleClosedByTheLastEntityOfAFileIsFound) {
